The button drawing tests check which pictures are drawn and in what order, but not where they land on the screen. A button face drawn at the wrong centre or with the other state's size would still pass. So would a label outside its rectangle, or a refill wedge away from its face. Please make these tests also check the place of what is drawn for plain, labelled, timed and text buttons. They should also check that a button whose highlighted state sits elsewhere is drawn where it takes the pointer. The existing checks should stay.

`Record` turns each recorded draw into a pair of its kind and the texture bound for it. The button tests compare those pairs, so they pin the order of the pictures and the choice of texture. The vertices of each draw sit in `rec.draws` as well, but the button tests never look at them.

That leaves a real gap, because a button carries two sets of geometry. `Make` gives a button the centre (100, 100) in both states, a normal size of 100 by 50 and a highlighted size of 120 by 60. Suppose the drawing code picked `faceHl` for the highlighted state but kept the normal size. `Record` would still return a single strip with `&faceHl`, and the present comparison would accept it. With the box checked as well, the left edge would come out at 50 where 40 is expected, and the top at 75 where 70 is expected.

I could widen the pairs that `Record` returns to carry a rectangle. Every expected list would then need coordinates, and the comparison between a timed button and a plain one would mix two questions in one failure message. `Record` clears `rec.draws` before it runs the function and leaves the draws in place afterwards, as far as I know the recorder. A separate reader of the last recording is therefore enough: `DrawnBox` returns the bounding box of one draw's vertices, and `ExpectCovers` compares that box with a rectangle.

I take the minimum and maximum over all vertices instead of relying on corner indices. A strip has its corners in a known order, but the wedge of a timed button arrives as triangles, and its vertex order is no business of these tests. A draw that is missing or has no vertices gives an empty rectangle at the origin. The expected rectangles are all elsewhere, so that case fails as a normal expectation and does not read past the end of a vector. The comparison allows 0.001 pixel, which absorbs float rounding without hiding a misplaced edge.

In the label test, the first draw should cover `labelRect` and the second the normal face, which is (50, 75) to (150, 125). Once the button is highlighted, the only draw should cover (40, 70) to (160, 130). I write the face rectangles as numbers here. If I took them from `HitRect`, a mistake in that function shared with the drawing code would go unnoticed.

Both states share one centre in `Make`, so the label test cannot tell `position` from `highlightedPosition`. A new test moves the highlighted centre to (300, 200), which puts the highlighted face at (240, 170) to (360, 230). For each state it requires that the drawn box and `HitRect` both equal the written rectangle. It also checks that the rectangle's corner takes the pointer, since `FloatRect::Contains` includes its edges, and that the centre of the other state's face does not. Without that last pair, a button that reacted in both places would pass.

For `TimePartButton`, the loop over progress 0 and 1 already requires the same kinds and textures as a plain button. I add that the face covers the plain button's rectangle. In the loop over small progress values the clock picture is the only draw, and it should cover the whole face too. A clock drawn at half size would pass today because only its texture is compared.

The wedge needs a looser check. At a progress of 0.045 the present test only counts two draws. A hand that starts at 12 o'clock and sweeps a small part of a turn gives a shape from the centre of the face to its top edge, so the wedge's box should run from y = 75 to y = 100. I do not pin its width or the side it falls on, because these depend on the direction of the sweep and on how the fraction maps to the edge. I only require that it stays within the left and right edges of the face. The draw count becomes an `ASSERT_EQ`, because the lines after it use both draws.

I leave the highlighted case at a progress of 0.25 without a position check. The test says that `isHighlighted` is restored after the draw, so the code probably switches the state off while drawing. Which of the two sizes a highlighted timed button should show during a refill is a decision I would not settle through a test expectation.

The last place is the test for labels that cannot fit. It compares the text buttons with a plain face by kind and texture, so I add that each face covers its own button's rectangle. The remaining risk is that some button rounds or offsets its face on purpose, which the declarations of `Button` do not suggest: they describe `position` as the centre of the face and the hit rectangle as that centre plus and minus half the size. The existing comparisons keep their expected values throughout.

@@ -44,6 +44,27 @@
     for (size_t i = 0; i < rec.draws.size(); ++i)
       out.push_back({rec.draws[i].kind, i < rec.boundTextures.size() ? rec.boundTextures[i] : nullptr});
     return out;
+  }
+  // The box round the vertices of draw `i` of the last recording; empty when there is no such draw.
+  FloatRect DrawnBox(size_t i) const {
+    if (i >= rec.draws.size() || rec.draws[i].vertices.empty()) return {};
+    const std::vector<Vertex>& vertices = rec.draws[i].vertices;
+    FloatRect box(vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y);
+    for (const Vertex& v : vertices) {
+      box.x0 = std::min(box.x0, v.x);
+      box.y0 = std::min(box.y0, v.y);
+      box.x1 = std::max(box.x1, v.x);
+      box.y1 = std::max(box.y1, v.y);
+    }
+    return box;
+  }
+  // Draw `i` of the last recording reaches to the edges of `r` and no further.
+  void ExpectCovers(size_t i, const FloatRect& r) const {
+    const FloatRect box = DrawnBox(i);
+    EXPECT_NEAR(box.x0, r.x0, 1e-3f) << "left of draw " << i;
+    EXPECT_NEAR(box.y0, r.y0, 1e-3f) << "top of draw " << i;
+    EXPECT_NEAR(box.x1, r.x1, 1e-3f) << "right of draw " << i;
+    EXPECT_NEAR(box.y1, r.y1, 1e-3f) << "bottom of draw " << i;
   }
   template <class T>
   T* Make() {
@@ -90,11 +111,34 @@
   using D = RecordingRenderer::Draw;
   EXPECT_EQ(Record([&] { b->Draw(); }),
             (std::vector<std::pair<int, Texture*>>{{D::kStrip, &label}, {D::kStrip, &face}}));
+  ExpectCovers(0, b->labelRect);
+  ExpectCovers(1, {50, 75, 150, 125});
   b->isHighlighted = true;
   b->labelTexture = nullptr;
   EXPECT_EQ(Record([&] { b->Draw(); }), (std::vector<std::pair<int, Texture*>>{{D::kStrip, &faceHl}}));
+  ExpectCovers(0, {40, 70, 160, 130});
   b->highlightedTexture = nullptr;
   EXPECT_TRUE(Record([&] { b->Draw(); }).empty());
+}
+
+// A button whose highlighted state sits elsewhere is seen where it takes the pointer.
+TEST_F(ButtonDrawing, TheFaceIsDrawnWhereTheButtonTakesThePointer) {
+  Button* b = Make<Button>();
+  b->highlightedPosition = {300, 200};
+  const struct {
+    bool highlighted;
+    FloatRect rect;
+    Vec2 otherCentre;  // of the face in the other state
+  } cases[] = {{false, {50, 75, 150, 125}, {300, 200}}, {true, {240, 170, 360, 230}, {100, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.highlighted ? "highlighted" : "normal");
+    b->isHighlighted = c.highlighted;
+    ASSERT_EQ(Record([&] { b->Draw(); }).size(), 1u);
+    ExpectCovers(0, c.rect);
+    EXPECT_EQ(b->HitRect(), c.rect);
+    EXPECT_TRUE(b->HitTest(c.rect.x0, c.rect.y0));
+    EXPECT_FALSE(b->HitTest(c.otherCentre.x, c.otherCentre.y));
+  }
 }
 
 TEST_F(ButtonDrawing, TimePartButtonFillsOnlyBetweenZeroAndOne) {
@@ -105,6 +149,7 @@
   for (float p : {0.0f, 1.0f}) {
     timed->progress = p;
     EXPECT_EQ(Record([&] { timed->Draw(); }), expected) << p;
+    ExpectCovers(0, plain->HitRect());
   }
   timed->progress = 0.25f;
   timed->isHighlighted = true;
@@ -123,9 +168,17 @@
     drawn = Record([&] { timed->Draw(); });
     ASSERT_EQ(drawn.size(), 1u) << p;
     EXPECT_EQ(drawn[0].second, &clock) << p;
+    ExpectCovers(0, timed->HitRect());
   }
   timed->progress = 0.045f;
-  EXPECT_EQ(Record([&] { timed->Draw(); }).size(), 2u);
+  ASSERT_EQ(Record([&] { timed->Draw(); }).size(), 2u);
+  ExpectCovers(0, timed->HitRect());
+  // The wedge lies on the face, from its centre up to its top edge.
+  const FloatRect wedge = DrawnBox(1);
+  EXPECT_NEAR(wedge.y0, 75, 1e-3f);
+  EXPECT_NEAR(wedge.y1, 100, 1e-3f);
+  EXPECT_GE(wedge.x0, 50);
+  EXPECT_LE(wedge.x1, 150);
 }
 
 TEST_F(ButtonDrawing, LabelsThatCannotFitDrawOnlyTheFace) {
@@ -135,7 +188,9 @@
   stretched->slots[0].text = u"Play";  // a label never given a rectangle
   auto faceOnly = Record([&] { Make<Button>()->Draw(); });
   EXPECT_EQ(Record([&] { text->Draw(); }), faceOnly);
+  ExpectCovers(0, text->HitRect());
   EXPECT_EQ(Record([&] { stretched->Draw(); }), faceOnly);
+  ExpectCovers(0, stretched->HitRect());
 }
 
 }  // namespace
